Several toolbar pictures look tangled because every outline is hollow and whatever is drawn beneath it shows through. In the rig picture the bone's tip pokes into the joint circle, and the animate picture repeats this and runs its arc across the bone. The animation graph's connecting lines meet inside its nodes, and the ghosting picture's rings cross one another. In these four pictures the shape in front should hide what lies behind it, so that they read clearly at toolbar size. Icon backgrounds must stay transparent, and shape positions, colours and line widths must not change.

The pictures are painted on a transparent canvas with a light pen that is 3 wide and with no brush. A circle drawn that way is only a ring. Painting it last therefore does not put it in front of anything except where its stroke falls, and earlier strokes remain visible inside it.

The joint in `bone` shows this most simply. The path starts and closes at (12, 50), and the joint is an ellipse of radius 5 centred on the same point. With a pen 3 wide, the hole in the ring has a radius of only 3.5, and two strokes of the bone's outline meet in the middle of it. At toolbar size this probably looks like a blot and not like a joint.

The animation graph has the same fault four times. Its lines run from centre to centre, for instance from `a` at (16, 16) to `b` at (48, 24), and the nodes are rings of radius 6 drawn afterwards. The drawing order shows that the nodes are meant to sit on top of the lines, but nothing hides the line ends inside them.

In the animate picture the arc lies in a rectangle from (30, 30) with sides of 26, so its centre is (43, 43) and its radius is 13. Its leftmost point is (30, 43), which is one pixel below the bone's corner at (30, 42). The two strokes merge there, and neither shape can be followed by eye. The ghosting picture has three rings of radius 14 whose centres are only 10 apart, so each ring runs through the others.

Filling the front shapes with a background colour would be the obvious remedy, but it does not work for an icon. The canvas is transparent, and the drawing code does not know what colour the toolbar has, or whether the button is highlighted. A painted background would show as a patch wherever the guess is wrong. The inside of the front shape has to become transparent again.

Shortening the lines until they stop at the rings would also work for the graph. It needs a direction and a length for each line end, though, and it does not help with rings that cross or with the arc over the bone. Erasing is one operation that serves all four pictures, and it leaves the existing coordinates alone. `QPainter` offers it as `CompositionMode_Clear`, which sets the covered pixels to transparent whatever the brush colour is.

I put that into a small helper, `clearDisc`, which empties a disc given by its centre and radius. A second helper, `frontCircle`, calls it and then draws the ring with the current pen. The erasing needs a different pen, brush and composition mode, so `clearDisc` wraps those settings in `save` and `restore`. Without that, the ring drawn next would itself be erased instead of painted.

Opacity needs particular care, because the ghosting picture sets it to 0.35, 0.65 and 0.95 before each ring. The painter's opacity also scales a clear. At 0.65 the middle ring would only thin the first one, leaving about 0.35 × 0.35, or 0.12, of it visible. `clearDisc` therefore sets the opacity to 1 for the erasing, and `restore` brings back the value that the ring needs.

The erased disc has the same radius as the ring, so its edge runs along the middle of the stroke. The ring then covers that edge, and the antialiased border of the hole does not show as a pale seam where a line meets a node. The cost is that the outer half of a translucent stroke still blends with a ring behind it at a crossing. That happens at a few small spots in the ghosting picture, and I accept it because the rings no longer run through each other's insides.

The arc in the animate picture is open, so a ring helper does not fit it. There I call `clearDisc` directly with a radius of 17 around (43, 43). The arc's stroke reaches out to 14.5, so a gap of 2.5 separates it from what is left of the bone. The disc ends at 60 on the right and at the bottom, which is inside the 64 pixel canvas. The bone's joint lies well outside it, and the arc now reads as a badge in front of the bone.

Concrete pixels make the difference checkable. In the graph picture, the pixel at (16, 16) is opaque today because two lines meet there, and it becomes fully transparent. In the ghosting picture, the first ring's right edge at (36, 32) has an alpha of about 0.35 today. It becomes 0, because that point lies inside the middle ring, while the last ring's left edge at (28, 32) keeps its 0.95.

I considered whether the ghosting rings are meant to show through one another. The growing opacity already conveys the trail, and the most opaque ring is the one painted last, so it is the natural front. With the hidden parts gone, the two fainter rings become crescents behind it, which still suggests earlier positions. Their centres, radii and opacities stay as they are, since (22 + 10i, 32) with radius 14 describes the same circles as the rectangles do.

The erasing relies on the pixmap having an alpha channel. Filling it with `Qt::transparent` before painting provides that, so `drawnImage` needs no new behaviour. I do want a comment at that line, because someone who replaced the fill with an opaque colour would otherwise turn every cleared disc black. The introductory comment should also tell the author of the next picture that outlines are hollow.

A test should take the 64 pixel pixmap from `toolbarImage` at a device pixel ratio of 1 and look at alpha values. It should find (12, 50) transparent in the rig picture, (16, 16) transparent in the graph, and (36, 32) transparent in the ghosting picture. In the animate picture (27, 43) lies on the bone's lower edge today and should become transparent, being between the arc and the rim of the cleared disc. It should also check that the strokes themselves survive, for example at (28, 32) in the ghosting picture, so that a lost `restore` is caught.

@@ -4,6 +4,9 @@
  * transparent canvas, a light pen and no brush, runs the function and wraps the result in an icon.
  * The painting functions therefore share one coordinate space and one starting pen. The table is
  * kept between calls, while a picture is painted anew at each one.
+ *
+ * Without a brush an outline is hollow, and what was drawn earlier shows through it. A shape that
+ * is meant to stand in front of others has to empty its place first; see clearDisc and frontCircle.
  */
 #include "app/shell/toolbar_images.h"
 
@@ -35,6 +38,31 @@
     p.drawLine(24, 52, 52, 24);
 }
 
+// Makes a disc of the canvas transparent again, whatever was drawn there before. Filling it with a
+// background colour would not do, because the icon has to suit any button it is shown on.
+void clearDisc(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.save();
+    // The painter's opacity scales the clearing too, so a faint picture would only thin out what
+    // lies behind instead of removing it.
+    p.setOpacity(1.0);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // Any solid brush will do: clearing ignores the colour and uses only the shape.
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A circle that hides what was drawn inside it earlier. The cleared disc ends in the middle of the
+// circle's stroke, which covers the soft edge of the hole, so lines that lead up to the circle join
+// it without a seam.
+void frontCircle(QPainter& p, const QPointF& centre, qreal radius)
+{
+    clearDisc(p, centre, radius);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void bone(QPainter& p)
 {
     QPainterPath path;
@@ -44,7 +72,8 @@
     path.lineTo(30, 42);
     path.closeSubpath();
     p.drawPath(path);
-    p.drawEllipse(QPointF(12, 50), 5, 5);
+    // The joint sits on the path's first corner and hides the tip that would poke into it.
+    frontCircle(p, QPointF(12, 50), 5);
 }
 
 // A solid triangle pointing right (or left), for the playback pictures.
@@ -72,6 +101,10 @@
         {"mode-animate.png",
          [](QPainter& p) {
              bone(p);
+             // The arc below has its centre at (43, 43) and a radius of 13, and would run across
+             // the bone. Its stroke reaches out to 14.5, so clearing up to 17 leaves a gap of 2.5
+             // between the arc and the rest of the bone.
+             clearDisc(p, QPointF(43, 43), 17);
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock;
              // 270 * 16 is three quarters of a circle.
              p.drawArc(QRectF(30, 30, 26, 26), 0, 270 * 16);
@@ -118,9 +151,11 @@
         {"ui-toolbar-ghosting.png",
          [](QPainter& p) {
              for (int i = 0; i < 3; ++i) {
-                 // The circles step right by 10 and grow more opaque: 0.35, 0.65, then 0.95.
+                 // The circles step right by 10 and grow more opaque: 0.35, 0.65, then 0.95. Each
+                 // one hides the part of the fainter circles that lies inside it, so the last is
+                 // whole and the others trail behind it as crescents.
                  p.setOpacity(0.35 + 0.3 * i);
-                 p.drawEllipse(QRectF(8 + i * 10, 18, 28, 28));
+                 frontCircle(p, QPointF(22 + i * 10, 32), 14);
              }
          }},
         {"ui-toolbar-film.png",
@@ -138,12 +173,14 @@
         {"ui-toolbar-animgraph.png",
          [](QPainter& p) {
              const QPointF a(16, 16), b(48, 24), c(20, 48), d(48, 50);
+             // The lines run from centre to centre. The nodes have to come after all of them, so
+             // that each node hides the line ends inside it.
              p.drawLine(a, b);
              p.drawLine(a, c);
              p.drawLine(b, d);
              p.drawLine(c, d);
              for (const QPointF& node : {a, b, c, d})
-                 p.drawEllipse(node, 6, 6);
+                 frontCircle(p, node, 6);
          }},
         {"ui-toolbar-motion.png",
          [](QPainter& p) {
@@ -212,6 +249,8 @@
 {
     QPixmap picture(kSize, kSize);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted.
+    // The transparent fill also gives it the alpha channel that clearDisc relies on; on an opaque
+    // pixmap the cleared discs would turn black.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
